Some editors ask about the current selection by sending a range, with its start and end, as the request's `position`. Today such a request reads as having no position, so the user gets the "nothing found" reply even though the selection says plainly where to look. A range sent as `position` should be answered as if the client had asked at the place where the range begins, whichever way round its ends are written. A range with a missing or invalid end should still read as absent, and ordinary positions should behave exactly as they do now.

`position_param` finds `params.position` and then asks that value for two members, `line` and `character`, through `u32_member`. If either is absent, it returns `std::nullopt`. That covers the protocol's plain Position and nothing else. A client that wants to ask about a selection has a Range in hand, an object with `start` and `end`, and some clients put that object where the position goes. Neither `line` nor `character` is at its top level, so the reader gives nothing.

The consequence is quiet. Malformed parameters deliberately read as absent, so that a handler gives its empty reply instead of an error. That is right for garbage, but a range is not garbage: it contains two complete positions. The user selects a name, asks about it, and gets an empty answer that looks just like "there is nothing here".

The handlers work with a single `Position`, and the word lookup in the server takes one line and one character. So a range has to be reduced to one place, and the beginning is the natural choice, because a selected name starts there. I do not try to carry the end through to the handlers. `Position` has no room for it, and widening the result would change what every handler receives for a benefit that none of them can use yet.

I want this in `position_param` itself and not in individual handlers. `text_position_param` already calls it, so a request that reads its document and position together gets the behaviour for free, and the two readers cannot disagree about what counts as a position. I also considered falling back to a separate `params.range` member when `position` is missing. That would give a position to requests that legitimately carry only a range and never claimed to ask about one place, so I leave that case alone.

The reading of `line` and `character` is now needed in three places: the plain position, the range's start and the range's end. I move it unchanged into a local helper, `position_value`, so each end gets the same treatment as an ordinary position. A second helper, `range_beginning`, requires both `start` and `end` and reads each with `position_value`. If either end is missing or invalid, the whole range reads as absent. I prefer that to accepting a good start beside a broken end, because it keeps the rule that malformed parameters give nothing.

The order of the ends needs a decision. The protocol expects the start to come first, but an editor that reports a selection made backwards could write its anchor and its caret in the opposite order. `Position` already has an ordering by line and then by character, so `std::min` over the two ends gives the earlier place either way. An empty range, where both ends are equal, comes out as that one position. The only new include this needs is `<algorithm>`.

Telling the two shapes apart must not alter any plain position. I decide by the members present: a value that has `line` or `character` is read only as a Position, even when one of them is bad. So `{"line": -1, "character": 0}` still gives nothing, and so does the same object with a `start` and an `end` beside those members. Trying the range after any failed position read would be shorter, but it would rescue a broken position with unrelated members. Only a value with neither `line` nor `character` reaches the range reader, and today every such value gives nothing. When the value is a string, a number or null, `contains` is false and `range_beginning` returns nothing after its object check.

Take a `position` of `{"start": {"line": 4, "character": 2}, "end": {"line": 4, "character": 9}}`. At present `line` and `character` are both empty, and the result is `std::nullopt`. With the new reading the value has neither member, both ends are valid, and the result is line 4, character 2. With the ends swapped, so that `start` holds character 9 and `end` holds character 2, today's result is again nothing, and the new result is again line 4, character 2. A plain `{"line": 4, "character": 2}` gives line 4, character 2 both before and after.

Any request that reads its position through these functions now accepts a range, not only the ones where a selection is the obvious source. I think that is acceptable, since such a request gets an empty reply today and would now be answered at the beginning of the range. One thing to check is a selection that begins in the blank space before a name: the lookup then happens in that space and may well find no word. Trimming the selection would need the document's text, which this reader does not have.

Tests should pin a forward range, a reversed one, an empty one and one spanning several lines, where the smaller line wins even if its character is larger. They should also pin nothing for a range without `end`, for a range whose `end` has a negative line, and for a broken `line` beside a valid `start` and `end`. One case through `text_position_param` would confirm that the document and the beginning of the range arrive together. The comment at the top of the file needs to mention ranges, since it describes what the readers accept.

@@ -1,11 +1,14 @@
 /*
  * Reads request parameters from JSON, where every reader gives nothing when a member is missing,
- * has the wrong type or holds an integer outside its range. text_position_param combines the
- * document and position readers. The file also maps a URI to the Analyzer's document key and
+ * has the wrong type or holds an integer outside its range. The position reader also takes a
+ * range, such as an editor's selection, and gives the place where it begins. text_position_param
+ * combines the document and position readers. The file also maps a URI to the Analyzer's document
+ * key and
  * builds reply values the handlers share.
  */
 #include "server/requests_params.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "server/uri.h"
@@ -30,6 +33,34 @@
   const int64_t value = found->get<int64_t>();
   if (value < 0 || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// A Position record. Both of its members must be present and valid.
+std::optional<Position> position_value(const Json& value) {
+  const std::optional<uint32_t> line = u32_member(value, "line");
+  const std::optional<uint32_t> character = u32_member(value, "character");
+  if (!line || !character) return std::nullopt;
+  return Position{*line, *character};
+}
+
+// Whether a value is written as a Position, well formed or not. Such a value is never read as a
+// range, so a broken position stays absent whatever other members stand beside it.
+bool written_as_position(const Json& value) {
+  return value.contains("line") || value.contains("character");
+}
+
+// The place where a Range record begins. Both ends must be valid positions, so a range with one
+// broken end gives nothing.
+std::optional<Position> range_beginning(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto start = value.find("start");
+  const auto end = value.find("end");
+  if (start == value.end() || end == value.end()) return std::nullopt;
+  const std::optional<Position> start_position = position_value(*start);
+  const std::optional<Position> end_position = position_value(*end);
+  if (!start_position || !end_position) return std::nullopt;
+  // A selection made backwards may come with its ends swapped, so the earlier one is taken.
+  return std::min(*start_position, *end_position);
 }
 
 }  // namespace
@@ -61,15 +92,15 @@
   if (!params.is_object()) return std::nullopt;
   const auto position = params.find("position");
   if (position == params.end()) return std::nullopt;
-  const std::optional<uint32_t> line = u32_member(*position, "line");
-  const std::optional<uint32_t> character = u32_member(*position, "character");
-  if (!line || !character) return std::nullopt;
-  return Position{*line, *character};
+  if (written_as_position(*position)) return position_value(*position);
+  // Some clients send the selected range here. It is answered at the place where it begins.
+  return range_beginning(*position);
 }
 
 std::optional<TextPosition> text_position_param(const Json& params) {
   std::optional<DocumentParam> document = document_param(params);
-  // Both members are read before either is checked, and a missing one gives nothing.
+  // Both members are read before either is checked, and a missing one gives nothing. A range sent
+  // as the position has already become the place where it begins.
   const std::optional<Position> position = position_param(params);
   if (!document || !position) return std::nullopt;
   return TextPosition{std::move(*document), *position};
